The journal tests cover what happens to pending sharing changes at sign-in and on confirmation, but not when a user's choices are reset. A reset should drop that user's pending changes, keep another user's, and report whether any were dropped. It should also release the master switch when the dropped change was the one holding it, and a late confirmation of a dropped change must not remove someone else's. Please cover these cases. A mistake here could send a choice the user has already reset, or lose one that is still waiting.

SharingJournal has three operations that take changes out: confirm, adoptFor and forget. The tests here exercise the first two, and forget has none. Its declaration says that it drops the changes of the given user because their choices were reset, and that it returns true when any went. That is a small contract, but it decides whether a withdrawn choice is still sent to the server later, so it deserves the same kind of table that adoptFor already has.

The effect on the master switch is the second thing to pin down. A pending change with master set makes holdsMaster return true, and the declaration says that the phone's switch stands in that case. If a reset drops the change, the hold should go with it. The push helper cannot express this today, because it fills the fourth member with a literal false. Whatever a test passes to it, the result has master set to false.

I therefore give push a fourth parameter, master, which defaults to false. With the present lines, push("u-a", "u-x", true) gives a change with enabled true and master false, and the same call gives the same change afterwards. The new call push("u-a", "u-x", true, true) gives one with both flags set. The alternative is to write the whole aggregate in the test, but the helper's own comment warns that the members are filled by position and that the two flags can be swapped unnoticed. One place that fills them is safer than two.

That comment also has to follow the change. It calls the fourth member only a second flag, which is vague once a caller can set it, so it should say master. The warning about swapping stays valid, because both members are still bool. The parameters carry the same risk at the call site, since two adjacent bool arguments can be swapped as well. In the new test both are true, so their order cannot matter there.

The table for forget needs the same notation as adoptFor: one owner per change, separated by spaces, with "-" for a change without an owner. The body of adoptFor contains both directions of that conversion, a loop that splits the text and appends changes, and a loop that collects the owners and joins them again. Copying both loops into a second test would leave two definitions of one notation. I move them into journalOf and ownersOf beside push, and adoptFor then consists of building the journal, making the call and comparing.

This must not weaken adoptFor. For the text "- u-a" the present loop appends one change without an owner and one owned by "u-a", both for the user "u-x", and journalOf does exactly the same. After the call the owners are still joined with a space and compared with kept, and the result of the call is still compared with changed. A change that still had no owner would still show as "-", because ownersOf keeps the value_or fallback.

I choose three rows for forget. With "u-b u-b", nothing belongs to "u-a", so both changes stay and the result is false. With "u-a u-b u-a", the expected text is "u-b" and the result is true. The changes to drop stand on both sides of the one to keep, so an implementation that only looked at the front, or stopped after the first match, would fail this row.

The third row has just "u-a" and expects an empty text with true. Here ownersOf joins an empty list, which gives an empty QString, and that compares equal to the empty text in the table even if one of them is null. The reverse direction is less symmetrical. Splitting an empty text yields one empty string, so journalOf would build one change without an owner instead of an empty journal. No row starts from an empty text, and I state in the helper's comment that it needs at least one owner.

I leave a change made while signed out out of the forget table. The declaration speaks of the changes of userId, and such a change has no user until the next sign-in, so it probably stays. That is an inference from the wording, though, and a test should not turn it into a rule by accident. The sign-in table is where the treatment of unowned changes is spelled out.

The last case is about timing. A change can be on its way to the server when the user's choices are reset, and the answer then arrives for a change that the journal no longer holds. The comment on confirm allows for this: it removes the oldest change only when that is still the one sent. The danger is that a different change has moved to the front and is removed in its place, which would lose another user's choice without any sign.

To test it, I append a master change owned by "u-a" and an ordinary one owned by "u-b", both enabling "u-x". Before the reset holdsMaster is true. After forget for "u-a" it must be false, since the remaining change has master false. Confirming the dropped change must then leave exactly the change of "u-b". Users, groups and enabled are equal in the two, and only owner and master differ, so a comparison of the targets alone would wrongly take the wrong one. The defaulted equality of SharingPush compares all the members, so the two count as different.

I keep both checks in one test because they describe one sequence: sent, reset, answered. The rest is wording. The comments at the top should mention the reset next to storing and sign-in, and the explanation of the owner notation belongs with the helpers that implement it. The tests rely only on the journal's declared behaviour, so the class itself needs no change for them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The journal of sharing changes the server has not confirmed: how it is stored, read back and
-// handed from one sign-in to the next.
+// The journal of sharing changes the server has not confirmed: how it is stored, read back,
+// handed from one sign-in to the next and cleared when a user's choices are reset.
 #include "sharing/service/choices/sharingjournal.h"
 
 #include <QtTest>
@@ -10,20 +10,40 @@
 namespace {
 
 // Tests the journal as a plain value: changes are appended, written to JSON and read back,
-// filtered when a user signs in, and taken off the front once confirmed. Each test builds its own
-// journal, so nothing carries over from one to the next. This helper makes a change for one user
-// and no groups. The table tests run once per row and name owners in a short text form that is
-// split before the call and joined again after it.
-SharingPush push(const QString &owner, const char *user, bool enabled = true)
+// filtered when a user signs in, dropped when a user's choices are reset, and taken off the front
+// once confirmed. Each test builds its own journal, so nothing carries over from one to the next.
+// This helper makes a change for one user and no groups; `master` marks it as made by the master
+// switch.
+SharingPush push(const QString &owner, const char *user, bool enabled = true, bool master = false)
 {
-    // Filled by position: users, groups, enabled, a second flag, owner. The two flags are both
-    // bool, so swapping those members would still compile and change what the tests build.
-    SharingPush made { { QString::fromLatin1(user) }, {}, enabled, false, std::nullopt };
+    // Filled by position: users, groups, enabled, master, owner. The two flags are both bool, so
+    // swapping those members would still compile and change what the tests build.
+    SharingPush made { { QString::fromLatin1(user) }, {}, enabled, master, std::nullopt };
     // An empty owner leaves the field unset, which is how a change made while signed out is
     // written here.
     if (!owner.isEmpty())
         made.owner = owner;
     return made;
+}
+
+// The table tests name owners in a short text form: one change per owner, separated by spaces,
+// "-" for a change without an owner. This builds the journal for such a text, which names at
+// least one owner.
+SharingJournal journalOf(const QString &owners)
+{
+    SharingJournal journal;
+    for (const QString &owner : owners.split(u' '))
+        journal.append(push(owner == u"-" ? QString() : owner, "u-x"));
+    return journal;
+}
+
+// The owners of the journal's changes in the same form; empty for a journal without changes.
+QString ownersOf(const SharingJournal &journal)
+{
+    QStringList owners;
+    for (const SharingPush &entry : journal.pushes())
+        owners << entry.owner.value_or(QStringLiteral("-"));
+    return owners.join(u' ');
 }
 
 } // namespace
@@ -73,7 +93,7 @@
 
     void adoptFor_data()
     {
-        QTest::addColumn<QString>("owners"); // one change per owner, "-" for none
+        QTest::addColumn<QString>("owners"); // as journalOf() takes them
         QTest::addColumn<QString>("kept"); // the owners after "u-a" signs in
         QTest::addColumn<bool>("changed");
         QTest::newRow("the same user's changes stay") << "u-a u-a"
@@ -92,16 +112,9 @@
         QFETCH(QString, owners);
         QFETCH(QString, kept);
         QFETCH(bool, changed);
-        SharingJournal journal;
-        for (const QString &owner : owners.split(u' '))
-            journal.append(push(owner == u"-" ? QString() : owner, "u-x"));
+        SharingJournal journal = journalOf(owners);
         QCOMPARE(journal.adoptFor(QStringLiteral("u-a")), changed);
-        QStringList after;
-        // Written back in the notation of the table; a change still without an owner would show as
-        // "-".
-        for (const SharingPush &entry : journal.pushes())
-            after << entry.owner.value_or(QStringLiteral("-"));
-        QCOMPARE(after.join(u' '), kept);
+        QCOMPARE(ownersOf(journal), kept);
     }
 
     void confirmTakesOnlyTheChangeSent()
@@ -116,6 +129,45 @@
         journal.confirm(push("u-a", "u-x", true));
         QCOMPARE(journal.pushes(), QList<SharingPush> { push("u-a", "u-x", false) });
     }
+
+    void forget_data()
+    {
+        QTest::addColumn<QString>("owners"); // as journalOf() takes them
+        QTest::addColumn<QString>("kept"); // the owners after the choices of "u-a" were reset
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("another user's changes stay") << "u-b u-b"
+                                                     << "u-b u-b" << false;
+        // One change to drop on each side of the kept one, so the whole list is covered.
+        QTest::newRow("the user's own changes go") << "u-a u-b u-a"
+                                                   << "u-b" << true;
+        QTest::newRow("nothing is left") << "u-a"
+                                         << "" << true;
+    }
+    void forget()
+    {
+        QFETCH(QString, owners);
+        QFETCH(QString, kept);
+        QFETCH(bool, changed);
+        SharingJournal journal = journalOf(owners);
+        QCOMPARE(journal.forget(QStringLiteral("u-a")), changed);
+        QCOMPARE(ownersOf(journal), kept);
+    }
+
+    void forgetBeforeTheAnswer()
+    {
+        const SharingPush sent = push("u-a", "u-x", true, true);
+        SharingJournal journal;
+        journal.append(sent);
+        journal.append(push("u-b", "u-x"));
+        QVERIFY(journal.holdsMaster());
+        // The master switch was held by the dropped change alone.
+        QVERIFY(journal.forget(QStringLiteral("u-a")));
+        QVERIFY(!journal.holdsMaster());
+        // The answer comes late: the change now in front has the same target but is not the one
+        // sent, so it stays.
+        journal.confirm(sent);
+        QCOMPARE(journal.pushes(), QList<SharingPush> { push("u-b", "u-x") });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharingJournal)
